The debugger link's read requests are listed twice: once where a packet arrives and once where a sub-command is answered. The two lists have to agree by hand. A read request present in one and missing from the other is either rejected as an unknown command or reported as unknown inside a batch. The picked-instance request even builds its reply in its own separate way. State each read request and what answers it in a single place that both paths follow. Requests, replies and console messages must stay exactly as they are, and a batch inside a batch must remain an unknown command.

The link accepts a read request in two forms. It can be a packet of its own, which ProcessDebugPacket receives, or a sub-command of a batch, which is answered through Debug_ReadCommand. Both functions decide what a number means with their own switch, so the set of read requests is written down twice in this file, and nothing ties the two versions together.

The switch in Debug_ReadCommand pairs each number with the function that answers it: 1, 7, 8, 10, 11, 12, 13, 15, 16, 17 and 18. The switch in ProcessDebugPacket repeats those numbers, apart from 15, as bare case labels in front of one call to HandleReadRequest, and it adds 19 for the batch. The labels carry no meaning of their own. They only repeat which numbers the other switch knows.

The cost shows when a read request is introduced or renumbered. If only Debug_ReadCommand learns the new number, the request works inside a batch, but a packet carrying it alone falls to the default case of ProcessDebugPacket and gets no reply. If only ProcessDebugPacket learns it, a reply is begun, but Debug_ReadCommand prints its unknown-command message and adds nothing to the payload. Neither mistake stops the build.

Command 15 shows that the lists already differ. It is a read request like the others, and Debug_ReadCommand answers it with the picked instance. As a packet, however, it has a private case that creates a writer, calls BeginReply, writes the same S32 and calls SendReply. The request's answer is therefore written in two places, and changing its payload would mean remembering both.

I want one table, kReadCommands, in which each row holds a number and the function that answers it. Debug_ReadCommand looks the number up and calls the function. ProcessDebugPacket asks the same lookup whether the command is a read request at all. The answering functions already share one shape, since each takes the reply writer and the request reader and returns nothing, so a plain function pointer fits without adapters. The only exception is the picked instance, which has no such function yet and gets a small one, ReadPickedInstance.

A smaller alternative would be to keep the switch in Debug_ReadCommand and let ProcessDebugPacket send every otherwise unhandled number to HandleReadRequest. That removes the second list, but it changes behaviour: an unknown command such as 5 would then receive a reply with an empty payload and print the message of Debug_ReadCommand. Today it receives no reply and prints the message of ProcessDebugPacket. The packet path has to know in advance whether a number is a read request, and a table can answer that where a switch full of calls cannot.

The batch needs care, because 19 is a read request as a packet but not as a sub-command. Debug_ReadCommand has no case for 19, so a batch inside a batch is unknown today. If 19 were a row of the table, a nested batch would pass the lookup. I leave it out and give the number a name, kBatchCommand, which HandleReadRequest and ProcessDebugPacket both use. The packet path then accepts either that constant or any row of the table.

A switch has one advantage that a table loses: the compiler refuses a repeated case label, while a repeated row would simply hide behind the first one. I make up for it with a static_assert over the table. It requires the numbers to rise strictly, which excludes repeats, and it also refuses kBatchCommand as a row. The order does not matter to the lookup, which is a linear walk over eleven rows, but a rising order is easy to read and cheap to check at compile time.

Take a packet with command 15 while no instance is picked, so Debug_PickedInstance gives -1. Under the present lines its private case writes the reply tag, the length, 15 and -1, which makes four words, so the length word says 16. Under the new lines FindReadCommand finds the row for 15, and HandleReadRequest begins the reply with the same BeginReply call. ReadPickedInstance then writes -1, and the result is the same four words with the length 16. This relies on HandleReadRequest passing a plain command to Debug_ReadCommand and finishing with SendReply, which it probably does for the other read requests already, and which I will confirm before removing the private case.

Now take numbers that are not read requests. A packet with command 5 matches neither kBatchCommand nor a row, so it reaches the switch in ProcessDebugPacket and its default case, just as it does now. Debug_ReadCommand called with 19 prints "Debug_ReadCommand: unknown command 19" and writes nothing, both before and after. Pausing, stepping and the other actions keep their cases in the switch, because they are not read requests and mostly send no reply.

The types differ slightly between the two entry points. Debug_ReadCommand takes an int32_t, while ProcessDebugPacket holds a uint32_t. The table stores uint32_t, and Debug_ReadCommand casts for the lookup only. A negative sub-command such as -1 becomes 4294967295, matches no row and is still printed with %d from the original signed argument, so the message says -1 as it does now.

The public interface does not move. DebugServer calls ProcessDebugPacket with a whole packet, and both functions declared in the header keep their signatures. Everything new sits in the unnamed namespace. The table has to come after ReadStatus, since its first row names that function, and Debug_ReadCommand stays below the namespace, where it can use the lookup directly. The table is constexpr, so it needs no set-up at run time.

A test should pin down that both paths agree. For command 15 it can send one packet alone and also call Debug_ReadCommand directly, then compare the single S32 that each adds as payload. It should also check that Debug_ReadCommand with 19 leaves the writer's size unchanged, because that guards the nested-batch rule at run time as the static_assert does at compile time. A packet with an unknown number such as 5 should still produce no reply.

One gap remains that the compiler cannot catch. If someone gives a number a row in the table and also a case in the switch of ProcessDebugPacket, the table wins and the case is never reached. That is much easier to notice than two lists drifting apart, and the comment beside the lookup says that read requests have no case below it. After this, supporting another read request means writing its function and adding one row.

@@ -25,6 +25,8 @@
 // A batch names at most one sub-command per word of the packet after its
 // count.
 constexpr size_t kHeaderSize = 16;
+// The packet that carries several sub-commands, all answered in one reply.
+constexpr uint32_t kBatchCommand = 19;
 
 // The length goes out as 0 because it is unknown until the payload is written; SendReply fills it
 // in, so each reply begun here must end there.
@@ -131,6 +133,58 @@
     WriteProfile(reply);
 }
 
+// Sub-command 15: the instance picked with the mouse while paused.
+void ReadPickedInstance(DebugPacketWriter& reply, DebugPacketReader&)
+{
+    reply.S32(Debug_PickedInstance());
+}
+
+// A read request, sent as a packet of its own or as a sub-command of a batch: its number and the
+// function that adds its answer to the reply.
+struct ReadCommand {
+    uint32_t command;
+    void (*read)(DebugPacketWriter& reply, DebugPacketReader& request);
+};
+
+// The one list of read requests, in rising order. The batch itself is left out, so a batch inside
+// a batch is an unknown command.
+constexpr ReadCommand kReadCommands[] = {
+    {1, ReadStatus},
+    {7, Debug_ReadInstanceBuiltins},
+    {8, Debug_ReadObjectProperties},
+    {10, Debug_ReadWatches},
+    {11, Debug_ReadVariables},
+    {12, Debug_ReadValue},
+    {13, Debug_ReadDataStructure},
+    {15, ReadPickedInstance},
+    {16, Debug_ReadBuffer},
+    {17, Debug_WriteDataStructure},
+    {18, Debug_ReadSurface},
+};
+
+// A repeated number would hide behind the first row that has it.
+constexpr bool ReadCommandsValid()
+{
+    uint32_t last = 0;
+    for (const ReadCommand& entry : kReadCommands) {
+        if (entry.command <= last || entry.command == kBatchCommand)
+            return false;
+        last = entry.command;
+    }
+    return true;
+}
+static_assert(ReadCommandsValid(), "kReadCommands must rise strictly and leave out the batch");
+
+// Null for a number that is no read request, the batch's included.
+const ReadCommand* FindReadCommand(uint32_t command)
+{
+    for (const ReadCommand& entry : kReadCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
 void HandleReadRequest(uint32_t command, const uint8_t* packet, size_t size)
 {
     DebugPacketReader request(packet, size);
@@ -139,7 +193,7 @@
     request.Skip(kHeaderSize);
     DebugPacketWriter reply;
     BeginReply(reply, command);
-    if (command == 19) {
+    if (command == kBatchCommand) {
         // A negative count is echoed like any other but runs no sub-command.
         const int32_t count = request.S32();
         reply.U32(static_cast<uint32_t>(count));
@@ -175,44 +229,12 @@
 // arguments: the next sub-command is read from wherever it stops.
 void Debug_ReadCommand(int32_t command, DebugPacketWriter& reply, DebugPacketReader& request)
 {
-    switch (command) {
-    case 1:
-        ReadStatus(reply, request);
-        break;
-    case 7:
-        Debug_ReadInstanceBuiltins(reply, request);
-        break;
-    case 8:
-        Debug_ReadObjectProperties(reply, request);
-        break;
-    case 10:
-        Debug_ReadWatches(reply, request);
-        break;
-    case 11:
-        Debug_ReadVariables(reply, request);
-        break;
-    case 12:
-        Debug_ReadValue(reply, request);
-        break;
-    case 13:
-        Debug_ReadDataStructure(reply, request);
-        break;
-    case 15:
-        reply.S32(Debug_PickedInstance());
-        break;
-    case 16:
-        Debug_ReadBuffer(reply, request);
-        break;
-    case 17:
-        Debug_WriteDataStructure(reply, request);
-        break;
-    case 18:
-        Debug_ReadSurface(reply, request);
-        break;
-    default:
+    const ReadCommand* entry = FindReadCommand(static_cast<uint32_t>(command));
+    if (entry == nullptr) {
         DebugConsole->Output("Debug_ReadCommand: unknown command %d\n", command);
-        break;
-    }
+        return;
+    }
+    entry->read(reply, request);
 }
 
 void ProcessDebugPacket(const uint8_t* packet, size_t size)
@@ -223,20 +245,12 @@
     // requests start again with their own reader.
     header.Skip(12);
     const uint32_t command = header.U32();
+    // Read requests are all answered here, so they have no case below.
+    if (command == kBatchCommand || FindReadCommand(command) != nullptr) {
+        HandleReadRequest(command, packet, size);
+        return;
+    }
     switch (command) {
-    case 1:
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-        HandleReadRequest(command, packet, size);
-        break;
     case 2:
     case 21: {
         DebugPacketWriter reply;
@@ -269,13 +283,6 @@
     case 14:
         Restart();
         break;
-    case 15: {
-        DebugPacketWriter reply;
-        BeginReply(reply, command);
-        reply.S32(Debug_PickedInstance());
-        SendReply(reply);
-        break;
-    }
     case 20:
         // This only sets a flag: TickDebugger closes the server at a later check, once the
         // debugger has disconnected.
